The encoder tests can pass even when the decoder leaves output bytes unwritten. The sliding window is shared by all streams and never cleared, and the tests decode the same data several times in a row, so the window already holds the right bytes. In memory mode the destination starts with a value that the data can also contain. Make the decode checks, truncated streams included, independent of what was in the window or the destination beforehand, and cover a stream that follows a different one. Otherwise a stale-window bug stays hidden.

The weakness is in how expect_decodes_to judges the decoder. It decodes one stream three times, in reads of 2048, 1 and 333 bytes, and then once more in memory mode. Each result is compared with the same original. The comparison itself is strict, but nothing resets the state that the decoder carries from one call to the next.

That state is the sliding window. inflate.h describes it as allocated zero-filled at start-up, never cleared, and shared by every stream in turn. After the decode with reads of 2048 bytes succeeds, the window therefore still holds the tail of the original. The decode with reads of 1 byte then probably puts the same bytes at the same offsets. If the decoder skipped a write on a refill path that only 1-byte reads reach, the byte from the previous decode would take its place and the comparison would still succeed.

Take an original of 100000 zero bytes as an example. Suppose the decoder fails to store the byte at window offset 5 when a refill falls there. Under the present lines that offset holds 0 from the previous decode, or 0 from the allocation if nothing has run yet. The output is still all zeros, host_inflate returns 0 and every assertion passes. If the window holds 0x55 beforehand, the output contains 0x55 where 0 is expected, and ASSERT_TRUE(out == original) fails.

So I want the window to hold known wrong bytes before each of these decodes. The header declares both sliding_window and WINDOW_SIZE, and this test already includes it, so a memset over WINDOW_SIZE bytes is enough. The allocation is 8 bytes larger than that, and I leave those 8 bytes alone because they are not part of the window in use. The fixture's SetUp calls host_init, which allocates the window, so the pointer is valid by the time a test body runs.

One fill value is not quite enough. Random data can contain any byte value, so a stale 0x55 could land exactly where 0x55 is expected. With two different values, 0x55 and 0xAA, a given expected byte can equal at most one of them. If the expected byte is 0x55, the pass with 0x55 misses the skipped write, but the pass with 0xAA reports it. That is why I run all four ways of decoding once per fill value, and do not give each read size a fill value of its own.

I considered filling the window with the complement of the expected data. That does not work for long outputs, because one window offset receives several different output bytes in turn, and no single initial byte can differ from all of them in a way that is easy to reason about. Two constant fills need no knowledge of how the decoder maps output to window offsets. The cost is twice as many decodes, which should be acceptable for inputs of this size, though I have not measured it.

The memory mode check has a related problem of its own. The destination starts as 0xEE throughout, so a skipped byte goes unnoticed wherever the original contains 0xEE. Here the expected value of each position is known, since the output goes straight to the destination. I can therefore start each position inside the room with the complement of its expected byte. An expected 0xEE starts as 0x11, an expected 0 starts as 0xFF, and no byte is ever equal to its own complement.

The 16 bytes past the room keep their 0xEE, and the call is still told that it has original.size() bytes. For an empty original the transform does nothing, and the destination is still a valid buffer of 16 bytes. The check on written and the comparison of the first original.size() bytes stay as they are.

The truncation test suffers from the same masking. It decodes longer and longer prefixes of one stream made from 40000 bytes of text, so each cut starts with a window that earlier cuts may have filled with the right text. When the result is not 0, the test requires the delivered output to be a prefix of the original. A whole window that was flushed with unwritten bytes in it could pass that check, because the bytes left in the window are probably correct. I fill the window before each of these decodes too, again with both values.

For the truncated streams I do not compare the two passes with each other. Bits that are missing may decode as something arbitrary, and when the result is 0 the output may depend on the old window contents. Requiring equal output from both passes would claim more than the decoder promises. Each pass simply has to satisfy the conditions that the test already states, namely that a truncated stream does not pass as the whole, and that after a failure only whole windows with correct bytes come out.

Filling with constants still leaves out the situation that occurs in real use, where one stream follows another with different contents. I add a test for this which does not touch the window itself. It decodes a first stream of WINDOW_SIZE + 1000 bytes, which goes once round the window, and then a second stream. Both outputs are compared in full. Going through all pairs of data kinds means that, for instance, text is decoded after noise and zeros are decoded after text.

The sizes of the second stream matter in that test. At 1000 bytes most of the window still belongs to the first stream, at 32768 bytes the output ends exactly at the window's edge, and at 32769 bytes one byte falls into the next window. These are the places where an error in the final flush would bring bytes of the first stream into the output. The two streams use different seeds, 29 and 17, so pairs of the same random kind still differ. Zeros after zeros prove little, but the other pairs cover that data.

A correct decoder should pass all of this. Streams made by zlib only refer back to bytes that the same stream has already produced, so the earlier contents of the window cannot influence a correct result. Tests that run later in the same program gain no new obligation either, because today's decodes already leave the window full of arbitrary data.

Two smaller points go with this. The file already uses std::equal and will now also use std::transform and memset, so it should include algorithm and string.h itself and not depend on another header for them. The trace messages should also name the fill value as a number, so that a failure under only one of the two fills can be recognised at once as a dependence on old window contents.

@@ -1,8 +1,11 @@
 // Streams from independent encoders (zlib at every level and strategy,
-// zopfli fixtures) decode to the original, whatever way the input arrives.
+// zopfli fixtures) decode to the original, whatever way the input arrives
+// and whatever the window held before.
 #include <gtest/gtest.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,31 +16,49 @@
 
 namespace {
 
+// What the window holds before a decode. No expected byte can equal both values, so a byte that the
+// decoder fails to write shows up under at least one of them.
+const uint8_t window_fills[] = {0x55, 0xAA};
+
+// The window is shared by every stream and never cleared. After a decode of the same data it still
+// holds the right bytes, which would hide a missing write; this puts wrong ones there.
+void fill_window(uint8_t value) {
+  memset(sliding_window, value, WINDOW_SIZE);
+}
+
 class Encoders : public LeakCheckedTest {
  protected:
-  // Decodes in reads of 2048, 1 and 333 bytes and in memory mode; every
-  // way must give the original.
+  // Decodes in reads of 2048, 1 and 333 bytes and in memory mode, each with
+  // every window fill; every way must give the original.
   void expect_decodes_to(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &original) {
-    // Read size 1 makes every byte a separate read. Read size 333 puts read boundaries at offsets
-    // that drift against any power-of-two unit, so each way reaches different refill paths.
-    for (uint32_t read_size : {2048u, 1u, 333u}) {
-      SCOPED_TRACE(read_size);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(host_inflate(stream.data(), stream.size(), &out, read_size), 0);
-      ASSERT_EQ(out.size(), original.size());
-      ASSERT_TRUE(out == original);
-    }
-    // The call is told it has only original.size() bytes of room. The 16 extra bytes of 0xEE lie
-    // past that room.
-    std::vector<uint8_t> destination(original.size() + 16, 0xEE);
-    size_t written = 0;
-    ASSERT_EQ(host_inflate_memory(stream.data(), stream.size(), destination.data(), original.size(),
-                                  &written),
-              0);
-    ASSERT_EQ(written, original.size());
-    // Only the first original.size() bytes are compared, so the bytes past the room are not
-    // checked here.
-    ASSERT_TRUE(std::equal(original.begin(), original.end(), destination.begin()));
+    for (uint8_t fill : window_fills) {
+      SCOPED_TRACE(::testing::Message() << "window fill " << static_cast<int>(fill));
+      // Read size 1 makes every byte a separate read. Read size 333 puts read boundaries at offsets
+      // that drift against any power-of-two unit, so each way reaches different refill paths.
+      for (uint32_t read_size : {2048u, 1u, 333u}) {
+        SCOPED_TRACE(read_size);
+        fill_window(fill);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(host_inflate(stream.data(), stream.size(), &out, read_size), 0);
+        ASSERT_EQ(out.size(), original.size());
+        ASSERT_TRUE(out == original);
+      }
+      // The call is told it has only original.size() bytes of room. The 16 extra bytes of 0xEE lie
+      // past that room. Inside it each byte starts as the complement of the expected one, so a
+      // byte that is never written cannot compare equal.
+      std::vector<uint8_t> destination(original.size() + 16, 0xEE);
+      std::transform(original.begin(), original.end(), destination.begin(),
+                     [](uint8_t b) { return static_cast<uint8_t>(~b); });
+      size_t written = 0;
+      fill_window(fill);
+      ASSERT_EQ(host_inflate_memory(stream.data(), stream.size(), destination.data(),
+                                    original.size(), &written),
+                0);
+      ASSERT_EQ(written, original.size());
+      // Only the first original.size() bytes are compared, so the bytes past the room are not
+      // checked here.
+      ASSERT_TRUE(std::equal(original.begin(), original.end(), destination.begin()));
+    }
   }
 };
 
@@ -145,6 +166,28 @@
   }
 }
 
+TEST_F(Encoders, EarlierStreamLeavesNoTrace) {
+  // The window is not filled by hand here: the second stream starts with what the first one left
+  // there. Its output ends inside the first window, on its edge and one byte past it.
+  for (const data_kind &before : kinds) {
+    const std::vector<uint8_t> first = before.make(WINDOW_SIZE + 1000, 29);
+    const std::vector<uint8_t> first_stream = zlib_deflate(first, 6);
+    for (const data_kind &kind : kinds) {
+      for (size_t size : {size_t{1000}, size_t{WINDOW_SIZE}, size_t{WINDOW_SIZE + 1}}) {
+        SCOPED_TRACE(::testing::Message() << before.name << " then " << kind.name << " " << size);
+        const std::vector<uint8_t> second = kind.make(size, 17);
+        const std::vector<uint8_t> second_stream = zlib_deflate(second, 6);
+        std::vector<uint8_t> first_out, second_out;
+        ASSERT_EQ(host_inflate(first_stream.data(), first_stream.size(), &first_out), 0);
+        ASSERT_TRUE(first_out == first);
+        ASSERT_EQ(host_inflate(second_stream.data(), second_stream.size(), &second_out), 0);
+        ASSERT_EQ(second_out.size(), second.size());
+        ASSERT_TRUE(second_out == second);
+      }
+    }
+  }
+}
+
 TEST_F(Encoders, TruncatedStreamsNeverPassAsWhole) {
   std::vector<uint8_t> original = text_data(40000, 23);
   std::vector<uint8_t> stream = zlib_deflate(original, 6);
@@ -154,16 +197,21 @@
   for (size_t cut = 0; cut + 1 < stream.size(); cut += 1 + cut / 16) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
-    std::vector<uint8_t> out;
-    const int result = host_inflate(part.data(), part.size(), &out, 512);
-    // Bits of the missing data may read as block type 3 or a bad code (2).
-    EXPECT_TRUE(result != 0 || out != original) << result;
-    if (result != 0) {  // only whole windows reached the output
-      // On failure, any partial window is dropped, so the output length is a multiple of 32768.
-      EXPECT_EQ(out.size() % 32768, 0u);
-      EXPECT_LE(out.size(), original.size());
-      // Whatever was delivered must be an exact prefix of the original.
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+    // Without the fill, the window would still hold the same text from the cut before.
+    for (uint8_t fill : window_fills) {
+      SCOPED_TRACE(::testing::Message() << "window fill " << static_cast<int>(fill));
+      fill_window(fill);
+      std::vector<uint8_t> out;
+      const int result = host_inflate(part.data(), part.size(), &out, 512);
+      // Bits of the missing data may read as block type 3 or a bad code (2).
+      EXPECT_TRUE(result != 0 || out != original) << result;
+      if (result != 0) {  // only whole windows reached the output
+        // On failure, any partial window is dropped, so the output length is a multiple of 32768.
+        EXPECT_EQ(out.size() % 32768, 0u);
+        EXPECT_LE(out.size(), original.size());
+        // Whatever was delivered must be an exact prefix of the original.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+      }
     }
   }
 }
